Some valid service addresses do not work in the transcription client. If a query follows the host with no path between them, as in `ws://localhost?lang=en`, it is taken for part of the host. A scheme written in capitals, as in `WS://`, is refused. The handshake also sends the service things that are not meant for it, namely the address's `#fragment` and the zone of an IPv6 host such as `fe80::1%eth0`. Such addresses should connect to the right host, ask for the right path and query, and keep the fragment and zone private. Addresses without these parts must behave as before.

The fault lies in how the address is split. `parse_url` looks for the first `/` after the scheme, calls everything before it `authority`, and uses everything from it onwards as the request target. That is right for a host, an optional port and a path. A URL's authority, however, ends at the first `/`, `?` or `#`, and the present lines know only the first of these.

Take `ws://localhost?lang=en`. There is no slash after the scheme, so `authority` becomes `localhost?lang=en` and the target becomes `/`. The query is therefore lost from the request and glued to the host, and looking up that name will almost certainly fail. With a port in front of the query, the query ends up behind the port number instead, which probably makes the whole address count as unsupported.

A slash inside the query makes it worse. With `ws://localhost?src=a/b`, the first slash is the one between `a` and `b`, so `authority` is `localhost?src=a` and the target is `/b`. With the new lines, `authority_end` is the position of the `?`, so `authority` is `localhost` and the target is `/?src=a/b`. The added `/` is needed because the target in an HTTP request line has to start with one even when the URL has no path.

The fragment goes wrong in the other direction. For `ws://localhost/asr#live`, the target is `/asr#live`, and the handshake asks the service for exactly that. A fragment is a client-side part of a URL and has no place in a request, so a service may refuse it or look for a path that does not exist. `request_target` cuts at the first `#`, which gives `/asr`. Cutting there is safe, because a literal `#` within a path or query has to be written as `%23`, and I leave percent escapes alone.

The scheme check compares exact characters with `url.rfind(scheme, 0)`, so `WS://localhost/asr` yields `nullopt`. URL schemes are case-insensitive, so this address should mean the same as its lower-case form. `beast::iequals` does that comparison and comes with the Beast core header the file already includes. It also returns false when the lengths differ, so an address shorter than `ws://` is still refused. I do not widen the set of schemes: `wss://` and `http://` still give `nullopt`, since the first five characters of each differ from `ws://` in more than case.

The last problem is in `host_header`. When the host contains a colon, it is put back into brackets as it stands. With host `fe80::1%eth0` and port `9090`, the header is `[fe80::1%eth0]:9090`. The zone names a network interface on this machine, so it tells the service nothing, and a strict HTTP parser may reject the header. The new lines produce `[fe80::1]:9090`.

I strip the zone in `host_header` and not while parsing, because the resolver needs it: a link-local address cannot be reached without knowing the interface. `Url::host` therefore keeps the zone, and the comment I put on the struct says so. The cut applies only when the host contains a colon, so a name or an IPv4 address goes into the header unchanged. An IPv6 address without a zone is unaffected too, because `find('%')` returns `npos` and `substr` then returns the whole host.

I considered changing `find('/')` to `find_first_of("/?#")` and leaving the rest in place. That would fix the split, but the target would then be `?lang=en` without its leading slash, and fragments would still be sent. Another option is Boost.URL, but that would bring a new dependency into the file for a few lines of splitting, and it might accept or refuse addresses differently from the checks here. Two small helpers, `after_scheme` and `request_target`, keep each rule in one place and leave `parse_url` to do the splitting.

When none of the three delimiters occurs, `find_first_of` returns `npos`. I clamp that to the size of the text with `std::min`, so the second `substr` gets a valid position and returns an empty string, for which `request_target` gives `/`. That matches the present result for `ws://localhost`, and `ws://localhost/asr?lang=en` also keeps its target. The signature of `connect_websocket` does not change, so the client that passes it `url_` and `error` needs no change.

A test should run a local WebSocket server that records the target and Host header of the handshake. It should pin down that `?src=a/b` directly after the port arrives as `/?src=a/b`, that `/asr#live` arrives as `/asr`, that a fragment alone arrives as `/`, and that `WS://` connects. It should also check that a plain address yields the same target and header as today and that `wss://` is still refused. The zone case needs a link-local address on the test machine, so it is harder to run everywhere and may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace audio::transcription_client::detail {
@@ -19,19 +20,39 @@
 constexpr std::size_t kWriteBuffer = 256u << 10;
 
 struct Url {
-  std::string host, port, target;
+  // As the resolver takes them: the host without brackets, with an IPv6 zone ("fe80::1%eth0").
+  std::string host, port;
+  // The path and query the handshake asks for: starts with '/' and holds no fragment.
+  std::string target;
 };
 
-// "ws://host[:port][/path]" with a name, an IPv4 address or a bracketed IPv6 address as host;
-// anything else cannot be connected to.
+// What follows "ws://" in `url`; the scheme's letters may be of either case, as in any URL.
+// Nullopt for another scheme.
+std::optional<std::string> after_scheme(const std::string& url) {
+  const std::string scheme = "ws://";
+  if (!beast::iequals(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+  return url.substr(scheme.size());
+}
+
+// The request target for what follows the authority, "[/path][?query][#fragment]". A query may
+// stand there without a path, but a request target starts with '/'. The fragment is the client's
+// own part of an address and is not sent.
+std::string request_target(const std::string& after_authority) {
+  const std::string target = after_authority.substr(0, after_authority.find('#'));
+  const bool has_path = !target.empty() && target.front() == '/';
+  return has_path ? target : "/" + target;
+}
+
+// "ws://host[:port][/path][?query][#fragment]" with a name, an IPv4 address or a bracketed IPv6
+// address as host; anything else cannot be connected to.
 std::optional<Url> parse_url(const std::string& url) {
-  const std::string scheme = "ws://";
-  if (url.rfind(scheme, 0) != 0) return std::nullopt;
-  std::string rest = url.substr(scheme.size());
-  auto slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
+  const auto rest = after_scheme(url);
+  if (!rest) return std::nullopt;
+  // The first of the three ends the authority: a later '/' may belong to the query.
+  const auto authority_end = std::min(rest->find_first_of("/?#"), rest->size());
+  const std::string authority = rest->substr(0, authority_end);
   Url u;
-  u.target = slash == std::string::npos ? "/" : rest.substr(slash);
+  u.target = request_target(rest->substr(authority_end));
   std::string port_part;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
@@ -56,9 +77,12 @@
   return u;
 }
 
-// The Host header's authority: an IPv6 address goes back into brackets.
+// The Host header's authority: an IPv6 address goes back into brackets, without its zone
+// ("%eth0"), which names a network interface of this machine and means nothing to the service.
 std::string host_header(const Url& u) {
-  return (u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host) + ":" + u.port;
+  const bool ipv6 = u.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + u.host.substr(0, u.host.find('%')) + "]" : u.host;
+  return host + ":" + u.port;
 }
 
 }  // namespace
